The navigation bar tests are harder to read and extend than they need to be. Both repeat the same expression to show a screen under a navigation controller in a key window. The image insets test also finds its baseline inside the case loop. It uses a negative number to mean "not measured yet", so the case without insets must stay first, and that case is compared only with itself. The pixel search also reports "not found" as a negative number. Please state the shared setup once and measure the baseline independently of the case order. Keep every present expectation.

The image insets test runs three cases: no insets, four points to the left and eight points to the left. For each one it builds a screen with a solid red bar button image, shows it, takes a snapshot and looks for the first red column in row 42. What it really wants to know is how far the image moves compared with a button that has no insets. That comparison needs a baseline, and at present the baseline is produced as a side effect of the loop.

The side effect works through `plain`, which starts at -1 and is overwritten by the first case that runs, because of the `plain < 0` check. The comment above it admits the consequence: the case without insets has to stay first. If somebody puts another row ahead of it, that row silently becomes the baseline and the shifts of the rows after it no longer mean what the table says. I would rather remove this constraint than keep documenting it.

There is a second weakness in the same lines. In the first case `plain` is set to `x` immediately before the expectation, so `x - plain` is 0 whatever `x` is. Suppose the image's left edge is at 16 points. Under the present lines the "none" case checks 16 - 16 against 0, which compares a measurement with itself. The "four to the left" case then needs `x` to be 12 so that 12 - 16 gives -4. Only the `ASSERT_GE` does any real work in the first case.

I separate measuring from comparing. A local lambda, `imageLeftEdge`, takes the insets, builds the screen and the item, shows them and returns the column found. The test calls it once with empty insets to get `plain`, asserts that the image was found, and then runs the table. With the same 16 points, the baseline is 16, the "none" case takes its own measurement and checks 16 - 16 against 0, and the next two cases still need 12 and 8. The "none" row therefore stays in the table and now says something: showing the same button again puts its image in the same place.

The alternative is to keep the loop and pick out the baseline row by its name or by a zero shift. That still ties the measurement to the table and needs another branch in the loop. Dropping the "none" row once the baseline is measured outside would also be possible, but it would take a case away for no gain. A lambda is enough here, because only this test measures an image, and it can use `red` and the driver `ui` directly.

The other -1 is the one `firstColumnOf` returns when the colour is not in the row. I make it return `std::optional<double>`, so "not found" can no longer be mistaken for a coordinate or take part in a subtraction. The checks on `x` become `ASSERT_TRUE` on the optional, and the same check guards `plain` before the loop dereferences it. These accept and reject the same outcomes as `ASSERT_GE(x, 0)`, since the column loop starts at 0 and a found column is therefore never negative. The comment on the function has to name `nullopt` instead of -1, and the file should include `<optional>` itself.

The shared setup goes into the fixture. Both tests wrap their screen in a `NavigationController` and pass it to `velmora::test::keyWindow` with the driver, so `NavigationBarTest` gets a `show` method that does exactly this and returns the window. I return the window rather than storing it in the fixture, so that each caller decides how long to hold it, as the tests do today. In the lambda the local `window` lives until the snapshot has been searched, which is all the measurement needs. The signature names `std::shared_ptr`, so I include `<memory>` as well.

One difference in execution deserves attention: the insets test now shows four windows instead of three. The application keeps shown windows until they are hidden and draws them in the order they were shown, so the newest one probably covers the earlier ones completely. Even if an earlier image did show through, the rows are ordered from no shift to the largest shift to the left, so the leftmost red column would still belong to the newest window. I therefore leave the row order as it is, although the baseline no longer depends on it.

No new test is needed, because the change is confined to the tests themselves. What they must still pin down is the three shifts of 0, -4 and -8, the requirement that the image is found at all, and the button reached by its identifier "send". The shifts keep their exact comparison through `EXPECT_DOUBLE_EQ`, and the identifier test differs only in how it obtains its window.

@@ -12,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using velmora::test::UITest;
 using namespace ui;
 
-class NavigationBarTest : public UITest { };
+class NavigationBarTest : public UITest {
+protected:
+    // A key window showing `screen` as the root of a navigation controller.
+    std::shared_ptr<Window> show(const std::shared_ptr<ViewController>& screen)
+    {
+        return velmora::test::keyWindow(std::make_shared<NavigationController>(screen), ui);
+    }
+};
 
-// The leftmost column of `color` in the picture's row `y` (points), or -1.
-double firstColumnOf(const gfx::Image& shot, double y, Color color)
+// The leftmost column of `color` in the picture's row `y` (points), or nullopt.
+std::optional<double> firstColumnOf(const gfx::Image& shot, double y, Color color)
 {
     // The row and the result are in points but the picture is in pixels: at a scale of 2, row 42
     // is pixel row 84, and a hit in pixel column 32 returns 16.
@@ -29,7 +39,7 @@
         if (shot.pixel(x, static_cast<int>(y * scale)) == color)
             return x / scale;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(NavigationBarTest, ImageInsetsMoveABarButtonsImageWithinItsButton)
@@ -45,21 +55,23 @@
         {"four to the left", {0, -4, 0, 4}, -4},
         {"eight to the left", {0, -8, 0, 8}, -8},
     };
-    // Negative until the first case sets the baseline, so the case without insets has to stay
-    // first; later cases are measured against it.
-    double plain = -1;
+    // Shows a bar button whose image has `insets` and finds the image's left edge on screen.
+    const auto imageLeftEdge = [&](const EdgeInsets& insets) {
+        auto screen = std::make_shared<ViewController>();
+        auto item = std::make_shared<BarButtonItem>(gfx::Image::solidColor(red, {20, 20}), nullptr);
+        item->imageInsets = insets;
+        screen->navigationItem().setLeftBarButtonItem(item);
+        auto window = show(screen);
+        return firstColumnOf(ui.snapshot(), 42, red);
+    };
+    // Every case is measured against a button without insets.
+    const std::optional<double> plain = imageLeftEdge({});
+    ASSERT_TRUE(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = std::make_shared<ViewController>();
-        auto item = std::make_shared<BarButtonItem>(gfx::Image::solidColor(red, {20, 20}), nullptr);
-        item->imageInsets = c.insets;
-        screen->navigationItem().setLeftBarButtonItem(item);
-        auto window = velmora::test::keyWindow(std::make_shared<NavigationController>(screen), ui);
-        const double x = firstColumnOf(ui.snapshot(), 42, red);
-        ASSERT_GE(x, 0);
-        if (plain < 0)
-            plain = x;
-        EXPECT_DOUBLE_EQ(x - plain, c.shift);
+        const std::optional<double> x = imageLeftEdge(c.insets);
+        ASSERT_TRUE(x);
+        EXPECT_DOUBLE_EQ(*x - *plain, c.shift);
     }
 }
 
@@ -72,7 +84,7 @@
     auto item = std::make_shared<BarButtonItem>("Post", [&](BarButtonItem&) { ++tapped; });
     item->identifier = "send";
     screen->navigationItem().setRightBarButtonItem(item);
-    auto window = velmora::test::keyWindow(std::make_shared<NavigationController>(screen), ui);
+    auto window = show(screen);
     auto button = ui.findIdentifier("send");
     ASSERT_TRUE(button);
     // Title and button read the same, so their different left edges show that the identifier led
